`HeaderCandidates` sets up a complete zlib decoder for each candidate it starts, even when the next few bytes already rule the candidate out. That happens when the first deflate block has the reserved type, or is a stored block whose length does not match its complement. An ordinary name containing "x^6" is enough to cause it. Such candidates should be dropped without a decoder or its memory, however the file is split into pieces. They must still count as tries and be charged the same work, so that `hideTheBody()` gives the same answers as today.

At present `start()` makes a `Candidate`, calls `inflateInit` on its stream at once, and only then puts it in `live_` and increments `tried_`. Each candidate therefore owns a zlib decoder before anything beyond its two header bytes is considered. The decoder state takes several kilobytes, so this is a real allocation and release for a candidate that may last only one more byte.

The two-byte test in `zlib_format::isUsableHeader` is deliberately narrow: it checks the header's divisibility by 31 and the preset dictionary bit. For a first byte of 0x78 it accepts four second bytes, and one of them is 0x5E, the caret. So the text "x^" in a name looks like the beginning of a zlib stream. Names are stored verbatim according to the class comment, so a formula in a name is enough to start candidates.

The bytes that follow often settle the matter cheaply. In the first deflate block, bit 0 of the first byte is BFINAL and bits 1 and 2 are BTYPE. BTYPE 3 is reserved, and `inflate` rejects it as soon as it has that byte, which is the third byte of the stream. BTYPE 0 is a stored block, whose LEN and NLEN fields fill the next four bytes. `inflate` rejects the block if NLEN is not the complement of LEN, which it knows at the seventh byte.

I want a candidate to begin without a decoder, keep its opening bytes itself, and call `inflateInit` only when those bytes no longer rule it out. The new private state fits in `Candidate`, which is defined in this source file, so `HeaderCandidates` keeps its declaration. A small local function, `judgeOpening`, looks at the held bytes and says whether they are undecided, refused or usable.

Keeping finished decoders and resetting them for later candidates would also reduce the allocations. However, it would need a place to keep them, and a candidate that fails on its third byte would still run through `inflate`. Checking the block header removes the need for the decoder in these cases, and it relies only on rules of the deflate format.

I stop at the reserved type and the stored length check. A dynamic block also has limits on its code counts, but zlib has a build option that relaxes them, so a check here could disagree with the decoder the loader uses. Fixed and dynamic blocks therefore count as usable after the third byte, and `inflate` decides the rest as it does now.

The work count needs the most care, because `hideTheBody()` compares `spent_` plus a margin per try with the budget. When `inflate` rejects a reserved block it has taken exactly 3 bytes and produced none; for a stored length mismatch it has taken 7 and produced none. The new code must charge the same amounts, so `decode` moves bytes into the held array one at a time and asks `judgeOpening` after each. If it took all seven first, a reserved block would be charged 7 instead of 3.

Take a name containing "x^6", which is the bytes 0x78 0x5E 0x36. Today `start()` initialises a decoder for it, and that decoder takes 3 bytes and fails. Under the new code, 0x36 shifted right by one and masked with 3 gives 3, so the opening is refused, `spent_` grows by 3 and `inflateInit` is not called. With "x^2" the third byte is 0x32, the same calculation gives 1, and the candidate gets its decoder.

For a stored block, the bytes 78 01 00 05 00 05 00 have a LEN of 5 and an NLEN of 5. Their exclusive or is 0 rather than 0xFFFF, so the candidate is dropped at a cost of 7 bytes. The bytes 78 01 01 05 00 FA FF have an NLEN of 0xFFFA, which does match, so a decoder is opened and receives all seven held bytes before the rest of the piece.

The file may be fed in pieces of any size, so a candidate can be undecided when a piece ends. Its `consumed` then equals the number of held bytes, which is what `inflate` would have taken from such a short input. The sum in `hideTheBody()` therefore stays right if the file ends there, although its comment should no longer say that every live candidate is decoding. When the decoder does open, `consumed` goes back to 0, because passing the held bytes to `inflate` counts them again.

Initialisation errors move with the call. `Z_MEM_ERROR` still throws `std::bad_alloc`, and any other failure still sets `unsure_`, with `decode` returning false so that the candidate is dropped. The destructor may now see a stream that was never initialised; `inflateEnd` on a zeroed `z_stream` only returns an error, so nothing extra is needed there. `start()` is left with adding the candidate and counting the try. I keep the count for refused candidates too, since leaving out their margin could change which names are accepted.

Tests should pin the unchanged answers first: files with reserved blocks, mismatched stored lengths and valid stored blocks in the header stream, each fed whole and one byte at a time. A complete stored stream there must still hide the body, which shows that the held bytes reach the decoder in order. A file that ends after two to six bytes of a candidate covers the undecided case. Existing cases already feed by piece size and check `hideTheBody()`, so these inputs should fit beside them.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,34 @@
 // each try is counted this much dearer, to err on the side of refusing.
 constexpr std::uint64_t kWorkMarginPerTry = 64;
 
+// How a zlib stream opens: its two-byte header, then the first block's. Bits 1
+// and 2 of the block's first byte are its type; a stored block goes on with its
+// length and the length's complement, two bytes each (RFC 1951).
+constexpr std::size_t kBlockTypeOffset = 2;
+constexpr std::size_t kStoredHeaderEnd = 7;
+constexpr unsigned kStoredBlock = 0;
+constexpr unsigned kReservedBlock = 3;
+
+enum class Opening {
+  Undecided,  // more bytes are needed to tell
+  Refused,    // inflate fails once it has taken these bytes
+  Usable,     // only decoding can tell more
+};
+
+// Judges the first bytes of a candidate whose two-byte header is usable. Asked
+// after each byte, it refuses at the very byte at which inflate would.
+Opening judgeOpening(std::string_view held) {
+  const auto byteAt = [held](std::size_t at) -> unsigned { return static_cast<unsigned char>(held[at]); };
+  if (held.size() <= kBlockTypeOffset) return Opening::Undecided;
+  const unsigned blockType = (byteAt(kBlockTypeOffset) >> 1) & 3u;
+  if (blockType == kReservedBlock) return Opening::Refused;
+  if (blockType != kStoredBlock) return Opening::Usable;
+  if (held.size() < kStoredHeaderEnd) return Opening::Undecided;
+  const unsigned length = byteAt(3) | (byteAt(4) << 8);
+  const unsigned complement = byteAt(5) | (byteAt(6) << 8);
+  return (length ^ complement) == 0xFFFFu ? Opening::Usable : Opening::Refused;
+}
+
 }  // namespace
 
 struct HeaderCandidates::Candidate {
@@ -28,6 +57,12 @@
   Candidate& operator=(const Candidate&) = delete;
   ~Candidate() { inflateEnd(&stream); }
 
+  std::string_view heldBytes() const { return {held.data(), heldSize}; }
+
+  // The first bytes, held until they show whether a decoder is worth opening.
+  std::array<char, kStoredHeaderEnd> held{};
+  std::size_t heldSize = 0;
+  bool opened = false;  // `stream` is initialised and takes the input
   z_stream stream{};
   std::uint64_t consumed = 0;
   std::uint64_t produced = 0;
@@ -64,7 +99,8 @@
 }
 
 bool HeaderCandidates::hideTheBody() {
-  // The input ends inside every candidate still decoding: each fails there.
+  // The input ends inside every candidate still followed, whether its decoder
+  // is open or its first bytes are still held: each fails there.
   for (const std::unique_ptr<Candidate>& candidate : live_) spent_ += candidate->consumed + candidate->produced;
   live_.clear();
   const std::uint64_t budget = kSearchWorkPerFileByte * fileSize_ + kSearchWorkAllowance;
@@ -72,18 +108,37 @@
 }
 
 void HeaderCandidates::start() {
-  auto candidate = std::make_unique<Candidate>();
-  const int init = inflateInit(&candidate->stream);
-  if (init == Z_MEM_ERROR) throw std::bad_alloc();
-  if (init != Z_OK) {
-    unsure_ = true;
-    return;
-  }
-  live_.push_back(std::move(candidate));
+  // Its decoder is opened by decode(), once the first bytes allow a stream.
+  live_.push_back(std::make_unique<Candidate>());
   ++tried_;
 }
 
 bool HeaderCandidates::decode(Candidate& candidate, std::string_view bytes) {
+  if (!candidate.opened) {
+    Opening opening = Opening::Undecided;
+    while (opening == Opening::Undecided && !bytes.empty()) {
+      candidate.held[candidate.heldSize++] = bytes.front();
+      bytes.remove_prefix(1);
+      opening = judgeOpening(candidate.heldBytes());
+    }
+    if (opening != Opening::Usable) {
+      // What inflate would have taken by here; it would have produced nothing.
+      candidate.consumed = candidate.heldSize;
+      if (opening == Opening::Undecided) return true;
+      spent_ += candidate.consumed;
+      return false;
+    }
+    const int init = inflateInit(&candidate.stream);
+    if (init == Z_MEM_ERROR) throw std::bad_alloc();
+    if (init != Z_OK) {
+      unsure_ = true;
+      return false;
+    }
+    candidate.opened = true;
+    candidate.consumed = 0;  // the held bytes are counted as inflate takes them
+    if (!decode(candidate, candidate.heldBytes())) return false;
+    if (bytes.empty()) return true;
+  }
   if (scratch_.empty()) scratch_.resize(kScratchSize);
   z_stream& stream = candidate.stream;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
